On the livewell screen, the picture of the selected fish is the same size whatever the fish weighs: a 1 lb fish fills the preview as fully as an 8 lb one. The player picks which fish to release there, so the picture should help compare them. Draw the selected fish at a size that reflects its weight against the heaviest fish held. The heaviest should look as it does now and lighter ones smaller, but a very light fish must stay large enough to recognise. Other users of the model preview must not be affected.

`DrawPreview` looks up the selected fish and hands its model, the placement for its species and the widget's area to `Render`. The weight takes no part in that call. `ModelPreview` scales a model so that its diameter takes 1 / `framing` of the narrower side of the view, and `DrawPreview` leaves `framing` alone. A small fish is therefore enlarged to the same extent as a big one, and the only clue to its size is the text in its list row.

The natural reference is the heaviest fish held, because it gives the picture a scale that always fits the area. The slots are kept heaviest first, so that fish is in slot 0. When `DrawPreview` has found a selected fish, slot 0 is occupied too, so reading its weight needs no further null test. A fixed reference, such as a large weight per species, would need a table that does not exist here, and it would shrink the picture on days when only small fish are caught.

Weight grows with the cube of length for fish of one shape, so the drawn size should be the cube root of the weight ratio, not the ratio itself. A linear ratio would draw a 1 lb fish beside an 8 lb one at an eighth of its size, which is both wrong and hard to see. Across species this is an approximation: a slim fish is longer than a stout one of equal weight, yet both get the same drawn size. That is acceptable, because the picture is meant to reflect weight and the species is already recognisable from the model.

Take 8 lb and 1 lb fish with the preview's default `framing` of 1.1. At present both are drawn with 1.1, so each takes about 0.91 of the narrower side. With the new sizing the 8 lb fish gets size 1 and keeps 1.1. The 1 lb fish gets the cube root of 1/8, which is 0.5, so its `framing` becomes 2.2 and it takes about 0.45 of the narrower side.

Very uneven catches need a lower limit. With a 10 lb fish in slot 0 and a 0.25 lb fish selected, the cube root of 0.025 is about 0.29, which is getting too small for a turning model in a dialog widget. I set the smallest size to 0.4, which gives a `framing` of 2.75 in that case. At the other end, a heaviest weight of zero would make the division meaningless, so the helper answers 1 when the heaviest weight is not positive, and the picture keeps its present size.

The scaling belongs in `DrawPreview` and not in `ModelPreview`, because the catch dialog and the tacklebox use that class as well and have no heaviest fish to compare with. `framing` is a public member, so I can divide it by the size just before `Render` and put the old value back afterwards. Restoring it matters: the same preview object draws again and again, and without the restore each pass would shrink the fish further. Remembering the base value in a new member of the screen would also work, but it would spread one local concern over the class and its setup.

Nothing has to be recomputed when the selection changes or a fish is released, because the size is worked out from the held fish on each draw. If the heaviest fish is released, the next draw measures against the new slot 0. `Render` paints over black, so a smaller fish leaves no remains of a larger picture. A larger `framing` probably moves the model further from the camera, so it still has to be checked that the far plane leaves room at 2.5 times the usual distance.

A test with a running engine should hold 8 lb and 1 lb fish, select each in turn and compare the extent of the pixels the model covers: the lighter fish should cover about half the length when both are the same species at the same turning angle. It should also draw the lighter fish twice at one angle and find the same extent, which pins down the restore. A lone fish should look exactly as it does today, since its ratio is 1.

@@ -4,7 +4,8 @@
  * at the first empty slot. Saving writes a count byte and one catch record per fish; loading reads
  * and checks the whole block before ClearLivewell and the refill, so a refused block leaves the
  * livewell untouched. The modal screen registers itself in OpenLivewell, where its static preview
- * hooks and CloseLivewellScreen find it, and each list row's value is its fish's slot.
+ * hooks and CloseLivewellScreen find it, and each list row's value is its fish's slot. The preview
+ * draws the selected fish at a size that follows from its weight against the fish in slot 0.
  */
 #include "game/screens/livewell.h"
 
@@ -207,6 +208,10 @@
 constexpr int32_t kLivewellDisplayWidth = 800;
 constexpr int32_t kLivewellDisplayHeight = 600;
 
+// The smallest size a fish is drawn at in the preview, as a part of the heaviest fish's size: a
+// very light fish beside a very heavy one stays recognisable.
+constexpr float kLivewellPreviewSmallest = 0.4f;
+
 class Livewell : public DialogInterface {
  public:
   Livewell();
@@ -238,6 +243,16 @@
   // A species without a name shows an empty name with the weight still shown.
   std::snprintf(row, sizeof row, "%s    %d lb %d oz", name != nullptr ? name : "", w.pounds, w.ounces);
   return row;
+}
+
+// The size a fish is drawn at in the preview: 1 for the heaviest fish held, less for lighter ones,
+// never below kLivewellPreviewSmallest.
+float LivewellPreviewSize(float weight, float heaviest) {
+  // Without a positive weight to compare with, the fish fills the preview.
+  if (!(heaviest > 0.0f)) return 1.0f;
+  // Weight grows with the cube of the length, so the length follows the cube root. Worked: 1 lb
+  // beside 8 lb gives 0.5; 0.25 lb beside 10 lb would give 0.29 and is held at 0.4.
+  return std::max(kLivewellPreviewSmallest, std::cbrt(weight / heaviest));
 }
 
 Livewell::Livewell() {
@@ -314,7 +329,15 @@
   const LivewellFish* fish = GetLivewellFish(screen->selected);
   if (fish == nullptr) return;
   const TBRect area{hotspot->x, hotspot->y, hotspot->width, hotspot->height};
-  screen->preview->Render(fish->model, SpeciesPreviewPlacement(fish->species), *hotspot->buffer, area);
+  // Slot 0 holds the heaviest fish, and it is filled whenever any other slot is.
+  const float size = LivewellPreviewSize(fish->weight, GetLivewellFish(0)->weight);
+  // The model takes 1 / framing of the view, so dividing the framing by the size shrinks the fish
+  // to it. The framing is put back after the drawing: the next pass starts from the same value.
+  ModelPreview& preview = *screen->preview;
+  const float fullFraming = preview.framing;
+  preview.framing = fullFraming / size;
+  preview.Render(fish->model, SpeciesPreviewPlacement(fish->species), *hotspot->buffer, area);
+  preview.framing = fullFraming;
 }
 
 uint32_t Livewell::OnButton(uint32_t id, uint32_t event) {
